Metafile bytes should be checked once, when they come in, and before memory is taken for them. Today copyFrom() validates every record of a metafile that is already held, so it can fail for a reason other than the documented one, running out of memory. It can also return fewer bytes than the source holds. decodeMetafilePict() allocates and fills a block before it notices that the stored count disagrees with the metafile's own size. A copy should have exactly the source's bytes and size, and a stored record that fails its checks should be refused without allocating. What fromBits() accepts and keeps must not change.

fromBits() does three jobs in one function: it runs wmfValidate() over the bytes, copies the counted part into a block from globalAlloc(), and hands that block to adopt(). Both copyFrom() and decodeMetafilePict() go through it, although neither needs exactly that sequence. copyFrom() needs the copy without the check, and decodeMetafilePict() needs to see the result of the check before the copy is made.

For copyFrom() the check is misplaced. The source is a zMetafile, and its bytes either passed through fromBits() or arrived by adopt(), whose contract in the class says that the block already holds checked metafile bytes. Validating them again walks the frame of every record on every copy, a cost that grows with the number of records and finds nothing new. It also blurs the result: the class documents false as meaning that memory ran out, yet today false can equally mean that wmfValidate() rejected the source.

There is a subtler effect on size. fromBits() keeps only the bytes that the header counts, so if a block was adopted with a larger n than its header counts, the copy comes out shorter than the source. Take a metafile of 24 bytes, an 18-byte header and a 6-byte end record, adopted with n equal to 26. Today copyFrom() gives a metafile of size 24. With a direct copy the result has size 26, the same as the source. Such a block breaks the contract of adopt(), but a copy function should not silently repair its source.

In decodeMetafilePict() the problem is the order of the steps. Suppose the same 24-byte metafile is stored with a count of 26 and two stray bytes behind it, 42 bytes in all with the 16-byte record header. The first comparison passes, because 42 minus 16 is 26. Then fromBits() accepts the body, allocates 24 bytes, copies them and succeeds, and only afterwards does m.size() != count compare 24 with 26 and return false. The temporary m then frees its block. The answer is right, but the function has allocated and copied for a record that it was always going to refuse.

I therefore split the two halves of fromBits() into file-local functions. checkMetafile() wraps wmfValidate() and the UINT32_MAX limit, and passes back the counted size as a uint32_t. copyToBlock() allocates and copies, and returns null when memory runs out. Then fromBits() is the check followed by the copy, copyFrom() is the copy alone, and decodeMetafilePict() puts its own size comparison between the two. For the 42-byte record, checkMetafile() reports 24, the comparison with 26 fails, and the function returns false before it reaches globalAlloc().

An alternative is to give fromBits() a parameter that turns the check off or demands an exact size. I reject it because fromBits() is the entry point for outside bytes, called from the metafile player, the viewers and the fuzz target, and its promise is easier to trust when no argument weakens it. It would also change a public declaration for something that only this file needs. Calling wmfValidate() in decodeMetafilePict() ahead of fromBits() would avoid the wasted allocation, but every good record would then be validated twice.

The guarantees on failure have to survive the split. In fromBits() and copyFrom() the new block exists before adopt() frees the old one, so a failed allocation leaves the current metafile as it was. In decodeMetafilePict() the local zMetafile m is no longer needed: the block is obtained first, then the three integer fields are written, and finally pict.metafile.adopt() takes the block. Nothing after the allocation can fail, so pict is either fully replaced or untouched. With the temporary gone, std::move goes too, and <utility> has no further use here.

Two special cases in copyFrom() stay. Copying a metafile onto itself returns true at once. An empty source still clears the target, but the reason in the comment has to change: the empty case is no longer about failing a check, it is simply that there is no block to copy. The comment on adopt() also needs to be firmer, because copyFrom() now passes on whatever adopt() was given, so it should say that the contents must be a checked metafile of exactly n bytes.

Accepted input behaves as before. fromBits() on those 24 bytes with two stray bytes behind them still succeeds with size 24, since checkMetafile() returns the counted size and only that many bytes are copied. A well-formed stored record still costs one allocation of count bytes, so a test that makes a particular allocation fail should still hit the same one.

Tests should pin down the new order. With heapAllocationCount() read before and after, decoding the 42-byte record should return false, leave the count unchanged and leave the target record as it was. A copy of a valid metafile should match its source in size and bytes, and a copy with allocation forced to fail should return false and keep the target's old contents.

@@ -1,16 +1,38 @@
 /*
  * Keeps a metafile's bytes in a single heap block, and packs a metafile with its mapping mode and
  * extents into one flat block and back. Blocks change hands through adopt(), which frees the one
- * held before. fromBits() checks outside bytes and stores a copy.
+ * held before. fromBits() and decodeMetafilePict() check outside bytes before they take memory for
+ * a copy; copyFrom() does not check again what the other metafile already holds.
  */
 #include "platform/wmf/zMetafile.h"
 
 #include <cstring>
-#include <utility>
 
 #include "platform/heap.h"
 #include "platform/wmf/wmfReader.h"
 #include "platform/byteOrder.h"
+
+namespace {
+
+// Whether bytes begin with a sound metafile whose size fits the 32 bits zMetafile keeps it in.
+// used is the size the header counts, set only on success; bytes after it are not part of the
+// metafile.
+bool checkMetafile(const uint8_t* bytes, size_t n, uint32_t& used) {
+    size_t counted = 0;
+    if (wmfValidate(bytes, n, nullptr, &counted) != wmfCheck::ok) return false;
+    if (counted > UINT32_MAX) return false;
+    used = uint32_t(counted);
+    return true;
+}
+
+// A new heap block with a copy of n bytes, for adopt() to take; null when memory runs out.
+uint8_t* copyToBlock(const uint8_t* bytes, uint32_t n) {
+    auto* block = static_cast<uint8_t*>(globalAlloc(n, false));
+    if (block) std::memcpy(block, bytes, n);
+    return block;
+}
+
+}  // namespace
 
 zMetafile::~zMetafile() { globalFree(bytes_); }
 
@@ -29,31 +51,35 @@
 }
 
 bool zMetafile::fromBits(const uint8_t* bytes, size_t n) {
-    size_t used = 0;
-    if (wmfValidate(bytes, n, nullptr, &used) != wmfCheck::ok || used > UINT32_MAX) return false;
+    uint32_t used = 0;
+    if (!checkMetafile(bytes, n, used)) return false;
     // Copying before adopt() frees the old block keeps the current metafile intact when memory
     // runs out.
-    auto* block = static_cast<uint8_t*>(globalAlloc(used, false));
+    uint8_t* block = copyToBlock(bytes, used);
     if (!block) return false;
-    std::memcpy(block, bytes, used);
-    adopt(block, uint32_t(used));
+    adopt(block, used);
     return true;
 }
 
 bool zMetafile::copyFrom(const zMetafile& other) {
     if (&other == this) return true;
-    // An empty metafile has no header and would fail the check in fromBits().
+    // An empty metafile has no block to copy.
     if (other.isEmpty()) {
         clear();
         return true;
     }
-    return fromBits(other.bytes_, other.size_);
+    // The bytes were checked before the other metafile took them, so only running out of memory
+    // can fail here; the current metafile is then left as it was.
+    uint8_t* block = copyToBlock(other.bytes_, other.size_);
+    if (!block) return false;
+    adopt(block, other.size_);
+    return true;
 }
 
 void zMetafile::clear() { adopt(nullptr, 0); }
 
-// Takes ownership without checking the contents; the block must be one that globalFree() can
-// release.
+// Takes ownership without checking the contents: they must be a checked metafile of exactly n
+// bytes, since copyFrom() passes them on as they are, in a block that globalFree() can release.
 void zMetafile::adopt(uint8_t* block, uint32_t n) {
     if (block != bytes_) globalFree(bytes_);
     bytes_ = block;
@@ -80,13 +106,17 @@
     if (!bytes || n < metafilePictHeaderBytes) return false;
     const uint32_t count = le::loadU32(bytes + 12);
     if (count != n - metafilePictHeaderBytes) return false;
-    zMetafile m;
-    // The metafile's own size must match too, since fromBits() drops trailing bytes without
-    // failing. pict is written only after these checks, so a failure leaves it unchanged.
-    if (!m.fromBits(bytes + metafilePictHeaderBytes, count) || m.size() != count) return false;
+    const uint8_t* body = bytes + metafilePictHeaderBytes;
+    // The metafile's own size must match too: a count that takes in trailing bytes is wrong.
+    // These checks come before the copy, and pict is written only once the copy is there, so a
+    // failure leaves it unchanged.
+    uint32_t used = 0;
+    if (!checkMetafile(body, count, used) || used != count) return false;
+    uint8_t* block = copyToBlock(body, count);
+    if (!block) return false;
     pict.mapMode = le::loadI32(bytes);
     pict.xExt = le::loadI32(bytes + 4);
     pict.yExt = le::loadI32(bytes + 8);
-    pict.metafile = std::move(m);
+    pict.metafile.adopt(block, count);
     return true;
 }
